In the big number game, any box answer other than a lower-case a to d puts the digit into box e. A caller who types "B", hits a wrong key or just presses Enter loses that box and often the game. Box answers should work in either case, and an answer that names no box should bring the question again without placing the digit. A caller who leaves at the question for the last digit should also lose the bet, as one who leaves earlier does; today that game is still scored and can pay.

The fault starts in chosenbox. It maps a first character from 'a' to 'd' to indexes 0 to 3 and returns 4 for everything else. Index 4 is box e, a real box, so the function has no way to report that an answer names nothing. A capital letter, a digit, a stray key and an empty line all look exactly like a deliberate "e".

In this game that matters more than a sloppy default would elsewhere. A placed digit cannot be moved, and the whole game is about which digit goes where. If the first digit is 9 and the caller answers "A", chosenbox returns 4 and the 9 lands in the last position, where it is worth least. If the caller then answers "B" for the next digit, chosenbox returns 4 again. That box is now full, so the caller is told that a box is taken, although b is empty.

The same default also affects a call that ends. Once the call has ended, inputline gives an empty line, and chosenbox reads that as box e. If e is full, the code after the loop looks for the first empty box and puts the digit there. Either way the digit is placed although the caller never chose a box for it.

For the first four digits this is harmless, because the callended check at the top of the next turn returns 0. The fifth digit has no next turn. The loop finishes, the game goes on to kOverItem and is scored, and paycaller moves any winnings. The comment on that check says that a caller who leaves mid-game has lost the bet, so the fifth question breaks the game's own rule.

Both problems have one cause, so I want one remedy: chosenbox must be able to say that no box was named. A value just past the last index, kNoBox, does this without changing the return type, and it sits next to kEmpty, which plays the same part for digits. An std::optional would also work, but the file already marks absence with a constant outside the valid range, and I prefer to keep that convention.

Only the first character should still count, so "bed" goes on naming b. I accept 'a' to 'e' and 'A' to 'E' with two plain range comparisons. Converting the character with a library call would bring in locale and signedness questions for ten letters, which is not worth it. With e now matched explicitly, every other character falls through to kNoBox.

The question can then no longer be asked once before the loop and again inside it, because there are now two reasons to repeat it. I move the whole exchange into a helper, askbox, which prints kWhichBoxItem, reads the answer and returns only when an empty box is named or the call has ended. For a full box it prints kBoxTakenItem and shows the board before asking again, in the same order as today. For an answer that names no box it shows the board and asks again without kBoxTakenItem, since that text would be untrue. I do not add a message of my own, because the wording the caller sees here comes from numbered text items, and inventing one would reach beyond this game.

The order of the checks inside askbox needs care. I accept a valid answer before looking at callended, so an answer that was completed just as the line dropped still counts. Only when the answer is unusable does the helper check whether the call has ended, and then it returns kNoBox. That check is also what ends the loop: an ended call keeps giving empty lines, so without it the helper would ask forever.

In playgame, kNoBox now means that the caller left, and the function returns 0 at once. The search for the first empty box goes away, since no digit has to be placed on the caller's behalf any more. I did consider keeping the fifth digit's automatic placement, because only one box is left for it and the result is already settled. But the stated rule is that leaving loses the bet, and an exception for the last question would be hard to explain to callers. The bet is already in the pot by then, so returning 0 simply leaves it there, and settle still runs.

Take a bet of 200 and the digits 9, 7, 3, 1, 0, answered with "A" to "E". Today the 9 goes into e, and each later capital is refused as taken until the caller switches to lower case. With the new behaviour the boxes read 97310, the largest number possible, and the game pays 400. If the caller instead fills a to d with 9, 7, 3 and 1 and hangs up at the question for the 0, today the 0 goes into e and 400 is paid; afterwards the result is 0.

Correct lower-case answers see no difference: "a" to "e" give the same indexes, and a full box brings the same texts. The number of random draws per completed game is also unchanged, because a repeated question does not draw a new digit. That keeps seeded sequences stable for tests.

Tests should pin down that "B" and "b" fill the same box, that "x" and an empty line leave all boxes as they were and repeat the question, and that a full box still brings kBoxTakenItem while an unknown letter does not. One more should end the call at the fifth question with a winning arrangement and check that the bet stays in the pot. Any existing test that uses an empty line or a stray letter to mean e would have to type "e" instead; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // Big number: five random digits placed one by one into boxes a to e; the
 // largest number possible pays twice the bet, the largest digit first a quarter.
+// A digit goes only into a box the caller names; a game left before the fifth
+// digit is placed loses the bet.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -37,6 +39,9 @@
 
 using Boxes = std::array<int, 5>;
 
+// One past the last box: the answer names none of them.
+constexpr std::size_t kNoBox = 5;
+
 char cell(int digit) {
   return digit == kEmpty ? ' ' : static_cast<char>('0' + digit);
 }
@@ -51,15 +56,34 @@
   ctx.term.printboth("     ---------------------\n\n");
 }
 
-// The box an answer names: a to d, anything else e.
+// The box an answer names, a to e in either case; kNoBox when it names none.
 std::size_t chosenbox(std::string_view answer) {
-  // Only the first character counts, so "bed" names b, and an empty line names e.
-  if (!answer.empty() && answer[0] >= 'a' && answer[0] <= 'd')
-    return static_cast<std::size_t>(answer[0] - 'a');
-  return 4;
+  // An empty line names no box; it is also what a call that has ended gives.
+  if (answer.empty()) return kNoBox;
+  // Only the first character counts, so "bed" and "B" both name b.
+  const char letter = answer[0];
+  if (letter >= 'a' && letter <= 'e') return static_cast<std::size_t>(letter - 'a');
+  if (letter >= 'A' && letter <= 'E') return static_cast<std::size_t>(letter - 'A');
+  return kNoBox;
 }
 
-// The winnings of one game for the bet already paid.
+// Asks for a box until the answer names an empty one; kNoBox when the call
+// ends before that.
+std::size_t askbox(Context& ctx, const Boxes& boxes) {
+  while (true) {
+    ctx.term.printtext(kWhichBoxItem);
+    const std::size_t box = chosenbox(ctx.term.inputline(kAnswerMax));
+    if (box != kNoBox && boxes[box] == kEmpty) return box;
+    // An ended call gives nothing but empty lines, so asking again would never stop.
+    if (ctx.term.callended()) return kNoBox;
+    // Only a box that exists can be taken; any other answer just brings the question again.
+    if (box != kNoBox) ctx.term.printtext(kBoxTakenItem);
+    showboard(ctx, boxes);
+  }
+}
+
+// The winnings of one game for the bet already paid; 0 as well when the call
+// ends before the fifth digit has its box.
 std::int64_t playgame(Context& ctx, std::int64_t bet) {
   Boxes boxes;
   boxes.fill(kEmpty);
@@ -69,19 +93,10 @@
     // Each digit is drawn without regard to the earlier ones, so the same one can come up twice.
     const int digit = ctx.random.next() % 10;
     ctx.term.printtext(kDigitItem, {digit});
-    ctx.term.printtext(kWhichBoxItem);
-    std::size_t box = chosenbox(ctx.term.inputline(kAnswerMax));
-    while (boxes[box] != kEmpty && !ctx.term.callended()) {
-      ctx.term.printtext(kBoxTakenItem);
-      showboard(ctx, boxes);
-      ctx.term.printtext(kWhichBoxItem);
-      box = chosenbox(ctx.term.inputline(kAnswerMax));
-    }
-    // The box can still be taken here only when the call ended inside the loop. The digit then
-    // goes to the first empty box, so no placed digit is overwritten; at most four boxes are full
-    // at this point, so one is found.
-    if (boxes[box] != kEmpty)
-      box = static_cast<std::size_t>(std::find(boxes.begin(), boxes.end(), kEmpty) - boxes.begin());
+    const std::size_t box = askbox(ctx, boxes);
+    // The call ended before a box was named. The fifth digit is no exception, though only one box
+    // is left for it: a game the caller did not finish pays nothing.
+    if (box == kNoBox) return 0;
     boxes[box] = digit;
     ctx.term.printboth("\n");
   }
@@ -143,7 +158,7 @@
     }
     if (!betaccepted(ctx, bet, kBignum)) break;
     // The bet goes into the pot before the game is played, so when playgame returns 0 it simply
-    // stays there.
+    // stays there, after a game without a win and after one the caller left alike.
     paypot(ctx, kBignum, bet);
     paycaller(ctx, kBignum, playgame(ctx, bet));
     settle(ctx);
